The sample editor's save check accepts negative numbers in its number boxes. A mistyped minus sign in a price, a weight, a carton size or a packing count goes through, because the check only asks whether the text is a number. None of these values can sensibly be below zero.

Refuse a negative value in any number box, with a message that names the box and shows what was typed, and put the focus on that box. Blank boxes and zero must still pass, and text that is not a number keeps its present message. An existing sample that already holds a negative value then has to be corrected before it can be saved again.

The number part of checkSampleSave walks kNumberBoxes, skips a box whose trimmed text is empty, and calls textToFloat on the rest. The return value of that call is thrown away. The only thing the loop learns is whether a ConversionError was raised, so any text that converts is accepted, whatever its sign. textToFloat is declared as strict number entry for a floating point number, and a leading minus is part of an ordinary floating point number. That is the cause: the check validates the form of the number and ignores its value.

Take the 销售价 box, which is dj with the object name Edit18, holding "-12.5". Under the present lines textToFloat converts it, nothing is thrown, and the loop moves on. If the dates are fine as well, the function returns an empty SaveCheck, which means the sample may be written. With the value kept and compared, the same input gives a Refused result with the message “销售价”不能为负数,现在填的是“-12.5”。 and the focus on Edit18. If the box holds "12.5", both versions let it through.

The comparison has to be strictly below zero. A blank box is skipped, and SampleBoxes documents an empty number box as counting as 0, so refusing a typed "0" would treat two spellings of the same value differently. A "-0" also passes, because negative zero is not less than zero in floating point, and that is harmless. I am not adding an upper limit or a whole-number rule for the packing counts. Either could block values that people enter on purpose, and the need here is only about the sign.

One bound serves all the boxes, so I prefer a single comparison in the loop to a smallest value stored in every row of kNumberBoxes. Such a column would repeat the same zero on each row and suggest a difference that does not exist. Changing textToFloat itself would be wrong: it is a general conversion in the data layer, other code probably relies on it for signed numbers, and its error could not name the box anyway.

Each box now has two ways to fail, and both need the label, the trimmed text and the object name. I therefore move the loop into a small function beside the table, checkNumberBoxes, which returns a SaveCheck in the same manner as the other steps. checkSampleSave then calls it and returns its result when it is not ok. Inside it, the text is trimmed once and the label is converted once. The header says textToFloat works on trimmed text, so handing it text that is already trimmed does not alter what is accepted.

The position in the sequence matters, because the check stops at the first problem. The numbers stay immediately before the dates, so a negative price is reported ahead of an invalid date. Within the numbers, each box is fully judged before the next one. A negative 出厂价 in Edit17 is therefore reported before unreadable text in Edit18, whereas today the user would be sent to Edit18 first. That follows the order of the table, and it is what someone correcting the form from one box to the next would expect.

For the caller nothing changes in shape. The editor's save code already receives a SaveCheck from checkSampleSave, and this is one more refusal with a message and a focus name. The visible consequence is for existing samples: one that was stored with a negative number will be refused until the number is corrected, even if the user only wanted to alter something else. I accept that, since the message says which box is wrong and what it contains. The comment at the top of the file should mention the new refusal, and the example above checkSampleSave can show where it falls in the order.

A test should pin down that "-12.5" in dj is refused with the focus on Edit18, and that "0" and a blank box pass. It should also confirm that "abc" still gives the 不是有效的数字 message. One more case with a negative number and an invalid date together would fix the order. Surrounding spaces, as in " -3 ", are worth a case too, because the message should quote the trimmed "-3".

@@ -4,7 +4,8 @@
  * then dates. Each outcome is a SaveCheck naming the box that should take the focus. The
  * uniqueness questions go through SampleLookups, which DatabaseSampleLookups answers from the
  * database. An item number already in use is a question rather than a refusal; the caller runs the
- * check again with duplicateItemConfirmed set once the user agrees.
+ * check again with duplicateItemConfirmed set once the user agrees. A number box that holds a value
+ * below zero is refused, just as one that holds no number at all.
  */
 #include "samplechecks.h"
 
@@ -76,6 +77,27 @@
     {&SampleBoxes::dj_j, "Edit17", "出厂价"},       {&SampleBoxes::dj, "Edit18", "销售价"},
 };
 
+// The first number box, in the order of kNumberBoxes, whose text is not a number or is below zero;
+// Ok when there is none. Blank boxes pass.
+SaveCheck checkNumberBoxes(const SampleBoxes &boxes)
+{
+    for (const NumberBox &n : kNumberBoxes) {
+        const QString text = (boxes.*n.text).trimmed();
+        if (text.isEmpty()) continue;
+        const QString label = QString::fromUtf8(n.label);
+        double value = 0;
+        try {
+            value = textToFloat(text);
+        } catch (const ConversionError &) {
+            return refused(QStringLiteral("“%1”中的“%2”不是有效的数字。").arg(label, text), n.objectName);
+        }
+        // Zero passes: a blank box counts as 0 too.
+        if (value < 0)
+            return refused(QStringLiteral("“%1”不能为负数,现在填的是“%2”。").arg(label, text), n.objectName);
+    }
+    return {};
+}
+
 struct PictureBox {
     QString SampleBoxes::*text;
     const char *objectName;
@@ -104,7 +126,8 @@
 } // namespace
 
 // For example, width "0" with a chosen picture is refused as "图片的“宽”须为 1 到 10000 之间的整数。" with
-// focus on eWidth, before any database query.
+// focus on eWidth, before any database query. A 销售价 of "-12.5" is refused only after the
+// uniqueness checks have passed, with focus on Edit18.
 SaveCheck checkSampleSave(const SampleBoxes &boxes, const SaveState &state, SampleLookups &lookups)
 {
     // The picture boxes are read only to store a chosen picture.
@@ -145,17 +168,7 @@
     if (!state.newSample)
         if (const SaveCheck c = codeAndItem(state.editintno); !c.ok()) return c;
 
-    for (const NumberBox &n : kNumberBoxes) {
-        const QString text = boxes.*n.text;
-        // Blank number boxes pass; only text that textToFloat rejects is refused.
-        if (text.trimmed().isEmpty()) continue;
-        try {
-            textToFloat(text);
-        } catch (const ConversionError &) {
-            return refused(QStringLiteral("“%1”中的“%2”不是有效的数字。").arg(QString::fromUtf8(n.label), text.trimmed()),
-                           n.objectName);
-        }
-    }
+    if (const SaveCheck c = checkNumberBoxes(boxes); !c.ok()) return c;
     // Dates are not skipped when blank, so whether a blank date passes is up to textToDate.
     for (const auto &[text, objectName] : {std::pair{boxes.spdate, "MaskEdit1"}, std::pair{boxes.xgdate, "MaskEdit2"}}) {
         try {
